The program lets a caller open the payroll or shared database under a connection name of its choosing, but CloseSabitDb, CloseBordroDb and CloseWorkspace only close the two usual names. If the database in force was opened under another name, its handle is dropped while its connection stays open, so the file is still held when, for example, a backup is about to be restored over it. Closing a database of the period should close the connection in force whatever its name. A connection under the usual name should still be closed as it is today.

The closing functions do two things in a fixed order. CloseSabitDb and CloseBordroDb first call mvx::db::Database::close with a constant name, kSabitBaglantisi or kBordroBaglantisi, and then tell ProgramDonemi to drop the handle. CloseWorkspace runs the payroll one and then the shared one. This is correct as long as the handle in the program state belongs to a connection opened under that constant name.

Nothing guarantees that it does. ProgramDonemi::BordroDbAc takes the connection name as its first argument, SabitDbAc accepts one too, and ProgramDonemi::SabitDbAyarla stores whatever handle it is given. The opening side therefore already has an option for the name, and the closing side does not take it into account. What I need to add is the matching half of that option.

Suppose the payroll database in force was opened as "BordroYedek". Today CloseBordroDb closes "BordroDb", which does nothing if no such connection is open, and then BordroDbBirak clears the handle. The state now says there is no payroll database, yet "BordroYedek" is still open on the file, and the state no longer holds the handle that would lead to it. With the new lines, the handle is asked first: it is open, its name is "BordroYedek", that differs from "BordroDb", so "BordroYedek" is closed. Then "BordroDb" is closed as before, and only after both is the handle dropped.

In the ordinary case the handle's connection is named "BordroDb". The new code reads that name, sees that it equals the usual one, skips the extra close and makes the single call that is made now. The outcome is the same as today, which matters because the backup screens and several tests call these functions and rely on that behaviour.

I keep closing the usual name even when the database in force has another one. A connection under the usual name can be open without being the one in the state, and today these functions close it. Closing only the handle's connection would quietly leave such a connection open, which would be a regression for a caller who wants the file released. So the rule is the union: the connection in force, plus the usual name.

There are two ways to close the connection in force: the member close on a copy of the handle, or the static close by name. I choose the static one. It is documented to ignore errors, which is what the closing functions promise, and it needs no mutable copy of a handle that the state exposes only as const. Closing by name is safe only if the name still stands for the same connection, so I check isOpen first. The database layer says that opening another file under a name closes what was open there and leaves the old handle closed. An open handle is therefore the current owner of its name, while a stale one is passed over, so a newer, unrelated connection that has taken over its name is not closed by way of it.

The order matters. The name has to be read from the state before ProgramDonemi clears the handle, because a default-constructed handle has no connection to ask. Both closing functions already clear the handle last, so the shared step goes in front and the clearing stays where it is. The state's SabitDb and BordroDb are references to live fields, so I read the name into a local QString before closing anything rather than depend on the handle afterwards.

Both functions need the same logic and differ only in the handle and the usual name, so I put it in one small helper in an unnamed namespace, taking those two as arguments. The alternative of calling closeAll from CloseWorkspace would be shorter, but it would end connections that have nothing to do with the period, such as those a worker may be using, and it would not help the two single closings. CloseAllDatabases remains the function for that wider job and needs no change in what it does.

Its comment does need one. It says that CloseWorkspace leaves connections under other names open, which is no longer true of the ones in force. It should now say that CloseWorkspace leaves open those that are neither in force nor under a usual name. CloseWorkspace gets a short comment with the same boundary, and the description at the top of the file mentions that the name does not matter when closing the database in force.

A test should open a payroll database under a name other than the usual one, put it in force, keep a copy of the handle, call CloseBordroDb, and check that the copy is no longer open and that the state's BordroDb is not open either. The same check is worth having for the shared database, and once for CloseWorkspace with both. A further case should have a second connection open under the usual name and confirm that it is closed too. The last one should open a connection that is not in force under an unrelated name and confirm that CloseWorkspace leaves it open while CloseAllDatabases ends it.

@@ -3,7 +3,8 @@
  * short overloads read the database, month, year, folder or currency names from durum() at the
  * moment of the call and forward to the longer overload of the same name. Changes to the held
  * databases and the period go through ProgramDonemi instead, and the closing functions pair each
- * closed connection with dropping its handle there.
+ * closed connection with dropping its handle there. A database in force is closed under whatever
+ * connection name it was opened, since the openers let their caller choose one.
  */
 #include "common/durum/DonemKisayollari.h"
 
@@ -41,6 +42,23 @@
 }  // namespace Module_Ortak
 
 namespace genelmodule {
+namespace {
+// Closes one database of the period in force: the connection behind its handle `yururlukteki`,
+// whatever its name, and the connection under the usual name `olaganAd`, which may be open
+// without being in force. Dropping the handle is left to the caller, and comes afterwards: the
+// name is read from it here.
+void DonemBaglantisiniKapat(const mvx::db::Database& yururlukteki, const char* olaganAd) {
+  const QString olagan = QString::fromLatin1(olaganAd);
+  // An open handle still owns its name. One whose connection was closed or replaced is passed
+  // over, as its name may stand for another file by now.
+  if (yururlukteki.isOpen()) {
+    const QString ad = yururlukteki.connectionName();
+    if (ad != olagan) mvx::db::Database::close(ad);
+  }
+  mvx::db::Database::close(olagan);
+}
+}  // namespace
+
 QString FormCaption(const QString& baslik, int ay) {
   // Any negative month selects the active one: with 5 active, -1 gives 5, while 0 is passed on as
   // 0. The year is always the state's.
@@ -52,17 +70,19 @@
 QString KlasorMenuSecimDosyasi() { return KlasorMenuSecimDosyasi(durum().ProgramYolu); }
 
 void CloseSabitDb() {
-  mvx::db::Database::close(QString::fromLatin1(kSabitBaglantisi));
+  DonemBaglantisiniKapat(durum().SabitDb, kSabitBaglantisi);
   // Without this the state would keep its old handle after the connection was closed by name.
   ProgramDonemi::SabitDbAyarla(mvx::db::Database());
 }
 
 void CloseBordroDb() {
-  mvx::db::Database::close(QString::fromLatin1(kBordroBaglantisi));
+  DonemBaglantisiniKapat(durum().BordroDb, kBordroBaglantisi);
   ProgramDonemi::BordroDbBirak();
 }
 
 void CloseWorkspace() {
+  // The two databases in force and whatever is open under their usual names; any other connection
+  // is its opener's to close.
   CloseBordroDb();
   CloseSabitDb();
 }
@@ -70,7 +90,8 @@
 
 namespace INFRA {
 void CloseAllDatabases() {
-  // Also ends connections opened under other names, which CloseWorkspace leaves open.
+  // Also ends the connections that are neither in force nor under one of the two usual names,
+  // which CloseWorkspace leaves open.
   mvx::db::Database::closeAll();
   ProgramDonemi::SabitDbAyarla(mvx::db::Database());
   ProgramDonemi::BordroDbBirak();
